Tidy up the project-file fuzz harness without changing what it checks. The test for "refused without a reason" is written out separately for reading and for computing. The path-separator test is spelled out four times in one loop, and the "set this environment variable only if it is empty" pattern appears twice. Preparing the working folder and writing the input also fills the first part of the fuzz entry point and hides the actual run. Each rule should be stated once, and the entry point should read as write, read, compute, check. Failure texts, return values and environment defaults must stay as they are.

The harness does a small job: it writes the bytes to a file, reads that file as a project, computes it and checks the outcome. In `LLVMFuzzerTestOneInput` that sequence is hard to see, because about a dozen lines of folder and file handling come first and the same error inspection is then written out twice. None of this is wrong today. The cost is that a rule such as "a refusal must carry a reason" lives in two places that can drift apart.

The clearest duplication is that inspection. After `wind::ProjektLesen` and again after `wind::ProjektRechnen`, the code takes a `std::get_if<wind::ProjektFehler>`, tests `f->problem.isEmpty()` and calls `fehler` with `f->satz()`. Only the message differs: "Datei ohne Grund abgelehnt" in one case and "Schritt ohne Grund abgelehnt" in the other. The two functions return variants whose second alternative is `wind::ProjektFehler` in both cases and whose first is `wind::Projekt` or `QJsonObject`. A small template over that first alternative therefore fits both, with the message as a parameter.

I want this helper, `abgelehnt`, to answer a question and not to decide what happens next, because the two callers continue differently. A refused read returns 0 at once. A refused computation must still reach the code that sends the `DeferredDelete` events, since the replay may have left windows behind that are to be deleted. Returning a `bool` keeps that difference visible at the call site. It also lets both results become `const`, because the helper only needs a const reference and `satz()` is a const member.

`bleibtImOrdner` has the second repetition. It searches for `u'/'` and `u'\\'` in `s.ziel`, and then again in the text of `s.wert`, converting the value twice. A one-line `hatTrenner` states the separator rule once. The explicit `isString()` guard can go as well, because `QJsonValue::toString()` without an argument gives a null `QString` for any value that is not a string, and a null string contains neither character. That is not obvious to every reader, so a short comment belongs beside the condition.

Two example steps show that the filter gives the same answers. With `wert` equal to the string "a/b", the present condition passes `isString()`, finds the slash and returns false, so the entry point returns -1; the new condition finds the slash through `hatTrenner` and also returns false. With `wert` equal to `true` and a `ziel` of "Knopf", the present code stops at `isString()` and moves on to the next step. The new code searches a null string, finds nothing and moves on as well.

In the initialisation, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` follow one pattern: check `qEnvironmentVariableIsEmpty`, then call `qputenv`. The name is written twice for each variable, and a typing mistake in one of them would silently override or ignore what the caller set. `umgebungVorgeben` takes the name once. The `LC_ALL` line stays out of it, because it is set whenever `setlocale` succeeds, whatever the environment already holds. Passing it through the same helper would change its meaning.

The creation of the runtime folder moves into a function that returns its path. Today the folder "xdg" is created and its permissions are set even when `XDG_RUNTIME_DIR` already has a value, and only the `qputenv` call is conditional. The new call evaluates `laufzeitordner()` as an argument, so the folder is still created in every case. The one extra piece of work is that `toLocal8Bit()` now runs even when its result is not used, which has no effect and happens once per process. The call must stay after the `isValid()` check on `ordner`, because the path is built from that folder.

Writing the input becomes `eingabeSchreiben`, which returns the path of "projekt.json". The inner braces in the present code serve a purpose: they destroy the `QFile`, and so flush and close it, before `ProjektLesen` opens the same path. A function body gives the same guarantee, because the local `QFile` is destroyed on return, before the caller continues. I note this in the function's comment, because somebody who later inlines the body could otherwise lose the property.

Inside that function, a few small detours disappear. The present `arbeit` is const, so a second `QDir` has to be built from its path just to call `removeRecursively()`; a non-const local can do this directly. The cast of `groesse` to `qint64` is also written twice in one condition, and a named length replaces both. I keep `QDir().mkpath(arbeit.path())` as it is, since it does not depend on any state of the object whose folder has just been removed.

An empty input is the edge case to check here. With `groesse` equal to 0, the present code opens the file and compares the result of writing zero bytes with 0; the new code makes the same call and compares it with a `laenge` of 0. Both leave an empty file, which `ProjektLesen` then most likely refuses with a reason, so the entry point returns 0. If the file cannot be opened, both versions report "Eingabe nicht geschrieben" with the path.

I considered merging the whole run into one helper that reads and computes, but it would have to encode the -1 for inputs that must not enter the corpus alongside the ordinary 0, and the entry point is the natural place for that distinction. I also leave the check of the computed window alone: it still receives the "fenster" object, and only when the computation was not refused. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Since the template spells out `std::variant`, I include `<variant>` directly instead of relying on `Projektdatei.h` to bring it in.

No new test file is needed, as the harness is itself the test. What is worth confirming is that it builds for each program that `FUZZ_PROGRAMM` can select, and that a few fixed inputs keep their outcome: an empty file and a malformed one return 0, a project with a slash in a text value returns -1, and a usable project returns 0 after the window check. Those inputs cover both outcomes of the read check, the folder filter and the successful computation.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -37,13 +38,15 @@
   std::abort();
 }
 
+// Whether `text` holds a path separator of any platform.
+bool hatTrenner(const QString& text) { return text.contains(u'/') || text.contains(u'\\'); }
+
 // Answers of dialog buttons are paths taken relative to the project's folder: a replay whose
 // texts could name a place outside the private folder is only read, never replayed.
 bool bleibtImOrdner(const wind::Projekt& projekt) {
   for (const wind::Schritt& s : projekt.schritte) {
-    if (s.ziel.contains(u'/') || s.ziel.contains(u'\\')) return false;
-    if (s.wert.isString() && (s.wert.toString().contains(u'/') || s.wert.toString().contains(u'\\')))
-      return false;
+    // A value that is no string gives an empty text here, which has no separator.
+    if (hatTrenner(s.ziel) || hatTrenner(s.wert.toString())) return false;
   }
   return true;
 }
@@ -61,19 +64,52 @@
   }
 }
 
+// Whether `antwort` is a refusal; a refusal without a reason is a finding, reported as `was`.
+template <typename Wert>
+bool abgelehnt(const std::variant<Wert, wind::ProjektFehler>& antwort, const char* was) {
+  const auto* f = std::get_if<wind::ProjektFehler>(&antwort);
+  if (f && f->problem.isEmpty()) fehler(was, f->satz());
+  return f != nullptr;
+}
+
+// Sets an environment variable unless it already has a value.
+void umgebungVorgeben(const char* name, const QByteArray& wert) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, wert);
+}
+
+// Creates the private runtime dir, open to this user only, and gives its path.
+QString laufzeitordner() {
+  const QString pfad = ordner->filePath(QStringLiteral("xdg"));
+  QDir().mkpath(pfad);
+  QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return pfad;
+}
+
+// Writes the input as the only file of a fresh working folder and gives its path; the file
+// is closed on return, so that it can be read.
+QString eingabeSchreiben(const std::uint8_t* daten, std::size_t groesse) {
+  QDir arbeit(ordner->filePath(QStringLiteral("lauf")));
+  arbeit.removeRecursively();
+  QDir().mkpath(arbeit.path());
+  const QString pfad = arbeit.filePath(QStringLiteral("projekt.json"));
+  const auto laenge = static_cast<qint64>(groesse);
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly) ||
+      datei.write(reinterpret_cast<const char*>(daten), laenge) != laenge)
+    fehler("Eingabe nicht geschrieben", pfad);
+  return pfad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A window program without a display: the offscreen platform and a private runtime dir; the
   // German locale where the machine has it, as on an engineer's desktop here.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) qputenv("LC_ALL", "de_DE.UTF-8");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  umgebungVorgeben("QT_QPA_PLATFORM", "offscreen");
   ordner = new QTemporaryDir();
   if (!ordner->isValid()) fehler("kein temporärer Ordner", ordner->errorString());
-  const QString laufzeit = ordner->filePath(QStringLiteral("xdg"));
-  QDir().mkpath(laufzeit);
-  QFile::setPermissions(laufzeit, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", laufzeit.toLocal8Bit());
+  umgebungVorgeben("XDG_RUNTIME_DIR", laufzeitordner().toLocal8Bit());
   // Qt's own warnings (fonts, platform) are no findings and would flood the log.
   qInstallMessageHandler([](QtMsgType typ, const QMessageLogContext&, const QString& text) {
     if (typ == QtFatalMsg) fehler("qFatal", text);
@@ -85,32 +121,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  const QDir arbeit(ordner->filePath(QStringLiteral("lauf")));
-  QDir(arbeit.path()).removeRecursively();
-  QDir().mkpath(arbeit.path());
-  const QString pfad = arbeit.filePath(QStringLiteral("projekt.json"));
-  {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) ||
-        datei.write(reinterpret_cast<const char*>(daten), static_cast<qint64>(groesse)) !=
-            static_cast<qint64>(groesse))
-      fehler("Eingabe nicht geschrieben", pfad);
-  }
+  const QString pfad = eingabeSchreiben(daten, groesse);
 
   const wind::Programm& programm = FUZZ_PROGRAMM();
-  auto gelesen = wind::ProjektLesen(pfad, programm.name);
-  if (auto* f = std::get_if<wind::ProjektFehler>(&gelesen)) {
-    if (f->problem.isEmpty()) fehler("Datei ohne Grund abgelehnt", f->satz());
-    return 0;
-  }
+  const auto gelesen = wind::ProjektLesen(pfad, programm.name);
+  if (abgelehnt(gelesen, "Datei ohne Grund abgelehnt")) return 0;
   if (!bleibtImOrdner(std::get<wind::Projekt>(gelesen))) return -1;  // not added to the corpus
 
-  auto ergebnis = wind::ProjektRechnen(programm, pfad);
-  if (auto* f = std::get_if<wind::ProjektFehler>(&ergebnis)) {
-    if (f->problem.isEmpty()) fehler("Schritt ohne Grund abgelehnt", f->satz());
-  } else {
+  const auto ergebnis = wind::ProjektRechnen(programm, pfad);
+  if (!abgelehnt(ergebnis, "Schritt ohne Grund abgelehnt"))
     ohneNichtZahlen(std::get<QJsonObject>(ergebnis).value(QStringLiteral("fenster")).toObject());
-  }
   // Windows deleted later by the replay go now, so memory stays flat over a long run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   wind::Meldungsdienst::nehmen();
